The width test for meshmend's usage texts only measures what the built program prints. The help and usage texts differ between a build that reads raster DEMs and one that does not, so a line that is too long in the other variant goes unnoticed until someone runs the tests in that other build. Please have the test check the program's help, and the usage and help of the five subcommands, in both variants in any build. It should also make sure that the texts measured really belong to the variant in question, and that an empty text does not count as fitting.

The present test measures `said`, which is the stdout or stderr of a real meshmend run. After comparing it with the expected text, it asks `LinesWiderThan` for lines wider than 79 columns and expects an empty list. That is the right check for what a user sees, but it can only reach the texts compiled into the program under test.

Those texts are not the same in every build. `Usage`, `SubcommandUsage` and `SubcommandHelp` take an `elevtool::RasterDems` argument whose default is the build's own value, and the GDAL setting decides that value. A developer who builds with GDAL therefore never measures the wording for a build without it, and the reverse holds on a build without GDAL. A line that is too long in the other variant can be written and pass locally.

Since the variant is an ordinary argument, I can compose both sets of texts in the test process. The alternative is to extend the program runs, but one binary has one variant, so no argument or environment entry in that loop would produce the other wording. I therefore leave the runs as they are and add a second case, `BothRasterDemVariantsFitEightyColumns`. It goes through `Read` and `LeftOut`, and for each one measures the whole program help and then the usage and help of normals, replace, update, elev and elevsave. It starts no program, so it should cost next to nothing.

Both cases need the same measurement, so I put it in one helper, `ExpectFitsEightyColumns`, and the existing loop calls it with `said`. The limit stays 79, because a line of exactly 80 columns already fills the terminal. A text with one line of 80 characters gives a list with one entry starting with "80: ", which fails both before and after. A line of 79 characters gives an empty list and passes both before and after.

The helper is stricter in one respect. For an empty string, `LinesWiderThan` returns an empty list, so the width check alone passes without having measured anything. That matters more in the new case, where no comparison with an expected text stands beside the measurement: if a subcommand word were misspelt in the table, the composed text might well be empty. The helper therefore also expects the text to differ from "". For the existing loop this is harmless, since each of its cases expects a real message or help text.

There is a second way the new case could pass without proving anything: a function could ignore its argument and return the build's own wording twice. To rule that out, I look for `kSubResamplingGroup`, the "[--resampling METHOD]" group, which belongs only to the variant that reads raster DEMs. With `Read`, the program help and the usages of elev and elevsave must contain it. With `LeftOut`, the search gives `npos` and the expected value is false, so the check holds. For normals, replace and update the group must be absent in both variants, and the `imports` field of the table says which subcommands are which.

I look for the group in the usage and not in the longer help. The usage is documented to break only between option groups, so the group stays whole on one line and a plain `find` is enough. The help is only measured, because its exact wording is probably better pinned by tests of the subcommand grammar, and repeating it here would make this test fail for reasons other than width.

A failure has to say which text is at fault, since the helper reports its own line number for every call. Each block in the new case therefore sets a `SCOPED_TRACE` with the command and the variant, and the helper streams the whole text after the list of wide lines. The only other things to change are the include for `RasterDems`, which I name directly because the test now uses the type itself, and the opening comment, which should say that both variants are measured whichever one the build has.

@@ -1,6 +1,7 @@
 // Every text meshmend prints about its own usage fits an 80-column terminal: the program's
 // help in each spelling, each subcommand's help and the usage a refused subcommand line
-// ends with. A line of 80 columns or more would wrap mid-word.
+// ends with. A line of 80 columns or more would wrap mid-word. The texts with and without
+// the raster DEM import are both measured, whichever of the two the build has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "elevtool/app/app_texts.h"
 #include "elevtool/app/testing/meshmend_run.h"
+#include "elevtool/raster_dems.h"
 #include "elevtool/subcommand_line.h"
 #include "platform/testing/line_width.h"
 #include "platform/testing/temp_dir.h"
@@ -16,6 +18,12 @@
 
 using meshmend_testing::RunOptions;
 using meshmend_testing::RunResult;
+
+/// `text` says something, and none of its lines fills an 80-column terminal.
+void ExpectFitsEightyColumns(const std::string& text) {
+  EXPECT_NE(text, "");
+  EXPECT_EQ(testing_support::LinesWiderThan(text, 79), std::vector<std::string>{}) << text;
+}
 
 TEST(MeshmendHelp, EveryUsageTextFitsEightyColumns) {
   testing_support::TempDir temp;
@@ -60,7 +68,38 @@
       } else {
         EXPECT_EQ(said, c.text);
       }
-      EXPECT_EQ(testing_support::LinesWiderThan(said, 79), std::vector<std::string>{}) << said;
+      ExpectFitsEightyColumns(said);
+    }
+  }
+}
+
+// The program prints the texts of its own build only; composed here, those of the other
+// variant are measured as well.
+TEST(MeshmendHelp, BothRasterDemVariantsFitEightyColumns) {
+  const struct {
+    const char* word;
+    bool imports;  // takes a map file, and so --resampling where raster DEMs are read
+  } subcommands[] = {
+      {"normals", false}, {"replace", false}, {"update", false}, {"elev", true}, {"elevsave", true},
+  };
+  const auto namesResampling = [](const std::string& text) {
+    return text.find(elevtool::texts::kSubResamplingGroup) != std::string::npos;
+  };
+  for (const elevtool::RasterDems dems : {elevtool::RasterDems::Read, elevtool::RasterDems::LeftOut}) {
+    const bool read = dems == elevtool::RasterDems::Read;
+    const std::string variant = read ? " with raster DEMs" : " without raster DEMs";
+    {
+      SCOPED_TRACE("meshmend --help" + variant);
+      const std::string usage = meshmend::Usage(dems);
+      ExpectFitsEightyColumns(usage);
+      EXPECT_EQ(namesResampling(usage), read);
+    }
+    for (const auto& subcommand : subcommands) {
+      SCOPED_TRACE(std::string("meshmend ") + subcommand.word + variant);
+      const std::string usage = elevtool::SubcommandUsage(subcommand.word, dems);
+      ExpectFitsEightyColumns(usage);
+      EXPECT_EQ(namesResampling(usage), read && subcommand.imports);
+      ExpectFitsEightyColumns(elevtool::SubcommandHelp(subcommand.word, dems));
     }
   }
 }
